FormatNumChars promises the same text as FormatNum, written into the caller's buffer, and returns its end. The tests for number formatting check only the string form, so a wrong end or a write past the promised room would go unnoticed. Hold the buffer form to the results expected of FormatNum, including NaN, and show that texts can be written one after another.

The loop over the `cases` table calls `FormatNum` and compares the returned string with `want`, and a last check expects an empty text for NaN. The header also declares `FormatNumChars`, which writes the same text into a buffer with room for `kFormatNumChars` characters, 64 of them, and returns the end of that text. These checks never call it directly. `FormatNum` is probably built on it, but even then a string comparison says nothing about how much of the buffer was written.

The table already holds the expected texts, so I run each row through both forms instead of starting a second table that could drift from the first. A small helper, `CharsText`, calls `FormatNumChars` and returns the written text as a string. It takes a string of 72 `~` characters as the buffer, so the eight characters after the promised room must still be `~` afterwards. It also checks that the text's length is at most `kFormatNumChars`. Comparing only `FormatNumChars` with `FormatNum` would be weaker, because both could be wrong in the same way; comparing each with `want` fixes the actual text.

For the row 1234.56 with 5 digits and a maximum of 7, the present loop checks only that `FormatNum` gives "1,234.6". With the new lines `CharsText` must give "1,234.6" too, which means a returned end seven characters after the start. For NaN the string form gives "", so the buffer form must return the pointer it was given. An end that is one character off would fail on every row, since the comparison would then take in a stray character or lose the last one.

The returned end matters most when a caller goes on writing from it, so a separate test does that. It writes 12.3456, a space, -0.000123456, a space and 1.5e100 with a maximum of 6 into one buffer, and expects "12.3 -1.23E-4 ###". Those three texts are the ones the table gives for the same arguments. A NaN after them must leave the end where it is. The buffer is three times `kFormatNumChars`, so the last calls still have their full room, because the earlier texts take up only a few characters. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `char*` would print the buffer as a C string.

The header does not promise a terminating zero, nor that the characters between the end and the limit of the room stay untouched. I therefore build each string from its explicit length or end and check the fill only beyond the room, which leaves the implementation free to use its 64 characters as scratch space. The existing expectations keep their values, and the failure message for a row still names the value, the digits and the maximum length for both forms.

@@ -11,6 +11,16 @@
 
 namespace nolv {
 namespace {
+
+// The text FormatNumChars writes, checked to stay within the room it asks for.
+std::string CharsText(double v, int digits, int maxLen) {
+    std::string room(kFormatNumChars + 8, '~');
+    const char* end = FormatNumChars(room.data(), v, digits, maxLen);
+    const size_t length = static_cast<size_t>(end - room.data());
+    EXPECT_LE(length, kFormatNumChars);
+    EXPECT_EQ(room.substr(kFormatNumChars), "~~~~~~~~");
+    return room.substr(0, length);
+}
 
 TEST(FormatNum, MagnitudeBandsAndLengthRules) {
     struct Case {
@@ -60,10 +70,27 @@
         // scientific exponent too long for the width
         {1.5e100, 3, 6, "###"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNum(c.v, c.digits, c.maxLen), c.want)
             << c.v << " digits " << c.digits << " max " << c.maxLen;
+        EXPECT_EQ(CharsText(c.v, c.digits, c.maxLen), c.want)
+            << c.v << " digits " << c.digits << " max " << c.maxLen;
+    }
     EXPECT_EQ(FormatNum(std::numeric_limits<double>::quiet_NaN(), 3, 9), "");
+    EXPECT_EQ(CharsText(std::numeric_limits<double>::quiet_NaN(), 3, 9), "");
+}
+
+// Texts written one after another into one buffer, each from the end the last one returned.
+TEST(FormatNum, CharsFollowOneAnother) {
+    char buf[3 * kFormatNumChars];
+    char* end = FormatNumChars(buf, 12.3456, 3, 9);
+    *end++ = ' ';
+    end = FormatNumChars(end, -0.000123456, 3, 9);
+    *end++ = ' ';
+    end = FormatNumChars(end, 1.5e100, 3, 6);
+    // NaN has no text: the end stays.
+    EXPECT_TRUE(FormatNumChars(end, std::numeric_limits<double>::quiet_NaN(), 3, 9) == end);
+    EXPECT_EQ(std::string(buf, end), "12.3 -1.23E-4 ###");
 }
 
 // The one form of a figure the program shows or words itself, as the value boxes write it: six
